Conditional order placements take their start date, end date and take-profit/stop-loss end date only as calendar dates. A program that wants an order valid from now, or just for the day, must work out the exchange's day at UTC+8 itself, which is easy to get wrong on a machine in another time zone. Let callers write `today` for any of these dates and have it mean the exchange's current day.

At present `validity_of` hands `start_date` straight to `types::normalize_date` and `end_date` straight to `types::check_date_within_days`. `parent_and_child` likewise passes the take-profit/stop-loss wrapper to `to_contract_tpsl` with its `end_date` as the caller wrote it. None of these steps knows a relative day, so the caller has to produce the date. The day that counts is the exchange's, and a program running on a host in another time zone gets the wrong one for part of each day if it uses its local calendar. `types::today_utc8_text` already gives the right day, so the missing part is a way for the caller to ask for it.

I want one word, `today`, swapped for that day before the existing checks run. A small helper takes the caller's text and the current day, and returns the day when the text is exactly `today`, otherwise the text itself. I prefer this to treating an empty string as today. An empty date is more likely a value somebody forgot to fill in, and silently turning it into a live order is a poor default. I also keep the word out of `to_contract_tpsl`: it is a public function documented to take the two date forms and to fail with DateFormatError on any other, and that contract should hold.

Suppose the exchange's day is 2025/03/03 and a caller passes start `today` and end `20250331`. Under the present lines `normalize_date` receives `today`, which is no date, so the placement fails with what is probably a DateFormatError. Under the new lines it receives the text for 3 March, and the end date goes through its check as before. With `today` for both dates, the order is valid for that single day. `Today` or an empty string is not matched, so it reaches the date functions untouched and gets whatever answer they give now.

The end date still goes through `check_date_within_days` after the swap, so the window limit applies to it like any other date. I expect the current day to pass that check, being zero days away, but this should be confirmed. `validity_of` reads the clock once for both dates, so a call at midnight cannot give a start and an end that came from different days. The wrapper's date is read separately, slightly later, so a call that straddles midnight could put it one day after the parent's. I accept that rather than carry the day through every signature.

A test should place an order with `today` as start and end, and compare the dates sent with `today_utc8_text()`. A second should do the same for a wrapper's `end_date`, and a third should pin that `Today` is still refused. `to_contract_tpsl` called directly with `today` should keep failing as well.

@@ -57,8 +57,18 @@
     std::string end;
 };
 
-// The caller's dates, the end within `days` of today (the window named
-// `label`).
+// The word a caller may give in place of a date: the exchange's day (UTC+8).
+constexpr std::string_view kToday = "today";
+
+// The caller's date, with kToday (matched exactly) replaced by `today`. Any
+// other text is returned as given, for the date checks to judge.
+std::string resolve_today(std::string date, const std::string& today) {
+    if (date == kToday) return today;
+    return date;
+}
+
+// The caller's dates (each may be kToday), the end within `days` of today
+// (the window named `label`).
 struct Window {
     std::string start_date;
     std::string end_date;
@@ -67,9 +77,12 @@
 };
 
 Result<Validity> validity_of(Window window) {
-    auto start = lift(types::normalize_date(std::move(window.start_date)));
+    // The clock is read once, so that kToday is the same day in both dates.
+    const std::string today = types::today_utc8_text();
+    auto start = lift(types::normalize_date(resolve_today(std::move(window.start_date), today)));
     if (!start) return Unexpected(std::move(start.error()));
-    auto end = lift(types::check_date_within_days(std::move(window.end_date), window.days, window.label));
+    auto end = lift(types::check_date_within_days(resolve_today(std::move(window.end_date), today), window.days,
+                                                  window.label));
     if (!end) return Unexpected(std::move(end.error()));
     return Validity{std::move(*start), std::move(*end)};
 }
@@ -149,6 +162,11 @@
                               std::string kind_no) {
     json request = {{"sO_P", m::serialize(parent)}};
     if (!child_info) return request;
+    // The wrapper's end date may be kToday too; `to_contract_tpsl` takes
+    // calendar dates only, so the word is replaced before it.
+    if (child_info->end_date) {
+        child_info->end_date = resolve_today(std::move(*child_info->end_date), types::today_utc8_text());
+    }
     auto converted = lift(to_contract_tpsl(std::move(*child_info)));
     if (!converted) return Unexpected(std::move(converted.error()));
     auto child = lift(build::tpsl_request(checked.dates.start, checked.dates.end, order, checked.subscriber, account,
